When a target within the limit cannot be walked on, PathStep::Toward keeps testing tiles even once it is beside the target, where no nearer tile can exist. It should finish there, with the same answers and fewer walkable calls. Asking about the target before other tiles is fine.

The search has one early exit, `distance == 0`, which needs the target itself to be walkable. If the target is blocked, that exit can never fire, so the loop drains the whole queue. Yet once a tile at distance 1 is reached, only the target would be nearer, and it is ruled out. The remaining `walkable` calls cannot change `best`, because it is replaced only on a strictly smaller distance. Each of these calls goes through a `std::function` and probably a map lookup, so they are worth saving.

I could stop when the loop runs into the blocked target, but that happens only when a tile beside it is expanded, after more tiles have been tested. Asking about the target before the loop is better: the distance that ends the search is then known from the start, and a start beside a blocked target needs no search. I ask only when the starting `bestDistance` is at most `limit`, because the loop skips anything farther away. For such a far target, the tiles tested and their order stay as they are.

Take `from` (-1, 0) and a blocked `to` (1, 0), with everything else open and the default limit of 12. Today 310 of the 312 other tiles within 12 steps are tested, and the answer is 2. With the change, the target is tested first and the search ends at (0, 0), a neighbour of the start, so the answer is still 2 after at most five calls. From (0, 0) to a blocked (1, 0), the answer stays `std::nullopt`, but after one call instead of 310.

A blocked target has to be marked 254 in its cell, so that the loop skips it. An open target must not be tested a second time, so a tile at distance 0 can skip the `walkable` check: it can only be a target already found open. The first tile reached at distance 1 is the one that sets `best` today, so returning its heading keeps the result. A test should count the calls in both examples, check that no tile is asked about twice when the target is open, and pin the headings.

@@ -53,6 +53,16 @@
 
     int64_t bestDistance = Manhattan(from.X, from.Y, to.X, to.Y);
     uint8_t best = 0;
+
+    // A target within the limit is asked about first: when it cannot be walked on, no tile is nearer than those beside
+    // it, and the search is over as soon as it reaches one of them.
+    int64_t nearest = 0;
+    if (bestDistance <= limit && !walkable(to)) {
+        if (bestDistance == 1) return std::nullopt;  // already beside it
+        cell(int32_t(ddx), int32_t(ddy)).First = 254;
+        nearest = 1;
+    }
+
     for (size_t head = 0; head < queue.size(); ++head) {
         const Node n = queue[head];
         const Seen here = cell(n.Dx, n.Dy);
@@ -63,14 +73,15 @@
             Seen& next = cell(nx, ny);
             if (next.First != 0) continue;
             const int64_t wx = int64_t(from.X) + nx, wy = int64_t(from.Y) + ny;
-            if (!FitsInt32(wx) || !FitsInt32(wy) || !walkable({int32_t(wx), int32_t(wy)})) {
+            const int64_t distance = Manhattan(wx, wy, to.X, to.Y);
+            // Distance 0 is the target, already known to be walkable here (a blocked one is marked before the search).
+            if (distance != 0 && (!FitsInt32(wx) || !FitsInt32(wy) || !walkable({int32_t(wx), int32_t(wy)}))) {
                 next.First = 254;  // looked at, not walkable
                 continue;
             }
             next.First = here.First == 255 ? d.Heading : here.First;
             next.Depth = here.Depth + 1;
-            const int64_t distance = Manhattan(wx, wy, to.X, to.Y);
-            if (distance == 0) return next.First;
+            if (distance == nearest) return next.First;
             // Breadth-first: the first tile found at a distance is also the one reached in the fewest steps.
             if (distance < bestDistance) {
                 bestDistance = distance;
